The kit asset tests stop at the outline of each asset. A texture's levels between the first and the last are not measured, a decoded sound could be silent, four characters stand for the whole Grid font, and a mesh could repeat its first frame or have triangles that name vertices it does not have. The tests should look inside the assets: level sizes, audible samples, drawn letters and digits, mesh motion, triangle corners and the pose that starts each sequence. Otherwise an import can go wrong while the counts still match.

The present checks confirm that each asset arrives with the right outer measurements. That catches a missing import or a wrong size. It misses an import that gets the totals right and the contents wrong, and the texture, font, sound and mesh tests all share this weakness in different forms.

Textures show it most clearly. After the first level, the test multiplies the two sides of the last level and expects 1 for a full chain, or the whole area when there is a single level. Nothing there measures the levels in between. The renderer uses those levels at a distance, so a wrong one shows up in play while this test still passes.

Take KitTextures.Sky.Clouds, which has 256 x 128 texels and 9 levels. If level 1 came out as 128 x 128 instead of 128 x 64, the last level could still be 1 x 1, and the area check would accept the chain. With the new loop, level 1 must be 256 >> 1 = 128 wide and 128 >> 1 = 64 high, so a height of 128 fails and the message gives the level.

The halving has to stop at 1, because the shorter side runs out first. At level 8 the shift gives 256 >> 8 = 1 for the width and 128 >> 8 = 0 for the height, so I take the maximum with 1 on both sides. The same loop expects one byte per texel at each level, since the pixels are palette indices. A texture with a single level skips the loop, which is right for the Hud images.

The lookup without a group has a smaller gap. It accepts any texture that comes back for KitTextures.Brick. I want it to be the same object as KitTextures.Walls.Brick, because a second texture under the same short name would satisfy the present check. Comparing pointers is better than comparing names here, because two objects in different groups can share a name. The eight names stay the same, each now paired with its group.

For sounds, a correct duration says nothing about what is heard. A Footstep of 3528 zero samples lasts 0.16 s, which lies inside the allowance of 0.01 s, so silence gets through that check. I compare the lowest and highest sample: with silence both are 0 and the strict comparison fails, while any waveform has a spread. I also expect the samples to stay between -1 and 1, the range of full scale for floating-point samples.

The sound header can be read without decoding, through soundShape. The declarations say that it reports the rate, the channels and the number of samples announced. For plain WAV data, that number should equal what the decode delivers. Comparing the two catches a file whose header promises more than its bytes hold, and it needs no new numbers in the table. I considered listing a sample count for each sound, but that would only repeat the duration column.

Fonts need two different checks. The Grid loop tests space, A, z and ~ for a cell of 8 x 14. If the digit 0 were cut 9 texels wide, the present loop would never look at it. Running the loop over the whole printable range, from space to ~, covers 95 characters at no real cost, and the failure message already gives the code.

A cell of the right size can still be empty, or can point outside the page. So I add a helper in the fixture that looks up a glyph together with its page, checks that the rectangle lies inside the first level, and requires a texel that differs from the rectangle's first one. Both fonts use it. I limit it to letters and digits, because a space is blank by design and some punctuation marks sit at the very edge of the cell, where a drawing may legitimately be cut.

The helper uses ASSERT where going on would read outside the pixel data. An ASSERT leaves only the function it stands in, so a bad glyph ends the check of that one character and the others still run. The trace adds the character, so a broken rectangle is easy to find. Returning a bool would lose the reason for the failure, and repeating the arithmetic in both font sections would be worse.

For meshes, the number of vertices equals frames times vertices per frame even when all frames are copies. A Weapon with 10 identical frames passes that check today. I compare each later frame with the first and expect a difference exactly when the table gives more than one frame. Crate has one frame, so it has nothing to compare and must report no motion. I don't require motion in each sequence, since a short pose may well hold still on purpose.

Triangle corners are the other risk. The drawing triangles pass their vertex indices through as the mesh gives them, and the renderer checks them against its pose, so a bad index would probably just lose a triangle. Each index must therefore be at least 0 and below frameVertexCount. For this and the frame comparison, the vertex count becomes an ASSERT, because a count of zero would make the remainder calculation undefined, and the array size becomes one too.

The sequence table is compared field by field, but the entry is never used to fetch a pose. I look each sequence up by name and decode position 0, which should give the stored vertices of its start frame. For Player, Run starts at frame 2, so its pose must match the vertices from 2 * frameVertexCount on. A decode that ignored the start frame would return the Stand pose there and fail as soon as the two poses differ. I use a float comparison with tolerance, because position 0 may still pass through an interpolation.

All of this stays within the existing tests and the engine's public declarations, so nothing outside the tests has to change. The tables keep their values, and the checks already there keep their expectations. The one behavioural difference is that a mesh with a wrong vertex count now stops its test at once, which is preferable to reading past the array. The import failures are a separate concern, and I leave them alone.

@@ -73,6 +73,42 @@
     static UObject* reference(const UObject* object, const char* name) {
         const UProperty* found = property(object, name);
         return found ? readField<UObject*>(object, found->offset) : nullptr;
+    }
+
+    // Checks that the character's glyph lies inside its page and that its rectangle isn't one flat
+    // colour. An ASSERT here ends the check of this character only, so the caller's loop goes on
+    // to the others.
+    static void expectDrawn(const UFont* font, char character) {
+        SCOPED_TRACE(std::string("character ") + character);
+        UTexture* page = nullptr;
+        const Glyph* g = font->glyph(uint32_t(character), &page);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->mips.empty());
+        const Mip& mip = page->mips[0];
+        ASSERT_EQ(mip.data.size(), size_t(mip.USize) * mip.VSize);
+        ASSERT_GE(g->X, 0);
+        ASSERT_GE(g->Y, 0);
+        ASSERT_GT(g->width, 0);
+        ASSERT_GT(g->height, 0);
+        const size_t left = size_t(g->X);
+        const size_t top = size_t(g->Y);
+        const size_t bottom = top + size_t(g->height);
+        ASSERT_LE(left + size_t(g->width), mip.USize);
+        ASSERT_LE(bottom, mip.VSize);
+        const uint8_t first = mip.data[top * mip.USize + left];
+        bool drawn = false;
+        for (size_t y = top; y < bottom; ++y) {
+            const auto row = mip.data.begin() + std::ptrdiff_t(y * mip.USize + left);
+            drawn = drawn || std::count(row, row + g->width, first) != g->width;
+        }
+        EXPECT_TRUE(drawn) << "an empty rectangle";
+    }
+    // Space is blank by design and punctuation may touch the edge of its cell, so neither is asked
+    // for here.
+    static void expectLettersAndDigitsDrawn(const UFont* font) {
+        for (char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+            expectDrawn(font, character);
     }
 };
 
@@ -109,6 +145,14 @@
         // its whole area is expected, 64 * 4 = 256 for Fade.
         EXPECT_EQ(texture->mips.back().USize * texture->mips.back().VSize,
                   e.mips == 1 ? e.width * e.height : 1u);
+        // Each level halves both sides of the one before, and a side that has reached 1 stays
+        // there: Clouds ends in 4 x 2, 2 x 1 and 1 x 1. Every level has one byte per texel.
+        for (size_t level = 1; level < texture->mips.size(); ++level) {
+            const Mip& mip = texture->mips[level];
+            EXPECT_EQ(mip.USize, std::max(e.width >> level, 1u)) << "level " << level;
+            EXPECT_EQ(mip.VSize, std::max(e.height >> level, 1u)) << "level " << level;
+            EXPECT_EQ(mip.data.size(), size_t(mip.USize) * mip.VSize) << "level " << level;
+        }
         EXPECT_EQ(flag(texture, "bMasked"), e.masked);
         // The cast gives null for a null reference too, so a missing palette and an object of
         // another class both stop at the ASSERT.
@@ -128,10 +172,20 @@
 
 // In a map a texture is named without its group, as KitTextures.Brick.
 TEST_F(KitAssets, TexturesAreFoundByPackageAndName) {
-    for (const char* name : {"Brick", "Grate", "Tiles", "Panel", "Metal", "Clouds", "Icons", "Crosshair"}) {
+    struct Grouped {
+        const char* group;
+        const char* name;
+    };
+    const Grouped table[] = {
+        {"Walls", "Brick"}, {"Walls", "Grate"}, {"Floors", "Tiles"}, {"Ceilings", "Panel"},
+        {"Trim", "Metal"},  {"Sky", "Clouds"},  {"Hud", "Icons"},    {"Hud", "Crosshair"},
+    };
+    for (const auto& [group, name] : table) {
         UObject* texture = objects::loadObject(std::string("KitTextures.") + name, nullptr);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_NE(dynamic_cast<UTexture*>(texture), nullptr) << name;
+        // The same object as under its full path, not another one of that name.
+        EXPECT_EQ(texture, find<UTexture>(std::string("KitTextures.") + group + "." + name)) << name;
     }
 }
 
@@ -173,6 +227,18 @@
         // The allowance of 0.01 s is about 220 frames at 22050 Hz; Footstep should have about 0.16
         // * 22050 = 3528.
         EXPECT_NEAR(decoded->duration(), e.seconds, 0.01);
+        // The header, read without decoding, announces what the decode gives.
+        const audio::SoundShape shape = audio::soundShape(sound->data.data(), sound->data.size());
+        EXPECT_EQ(shape.sampleRate, decoded->sampleRate);
+        EXPECT_EQ(shape.channels, decoded->channels);
+        EXPECT_EQ(shape.announced, decoded->samples.size());
+        // A waveform within full scale. Silence has the right length too, but its lowest and
+        // highest samples are equal.
+        ASSERT_FALSE(decoded->samples.empty());
+        const auto [low, high] = std::minmax_element(decoded->samples.begin(), decoded->samples.end());
+        EXPECT_LT(*low, *high) << "silent";
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LE(*high, 1.0f);
         const bool hum = std::string(e.name) == "Hum";
         EXPECT_EQ(decoded->hasLoop, hum);
         // The loop covers the whole sound: loopEnd lies one past the last frame, so it equals the
@@ -197,13 +263,15 @@
     EXPECT_EQ(a->height, 17);
     EXPECT_EQ(interface->glyph('W')->height, a->height);
     EXPECT_GT(interface->glyph('W')->width, interface->glyph('i')->width) << "proportional";
+    expectLettersAndDigitsDrawn(interface);
 
     UFont* grid = find<UFont>("KitFonts.Grid");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->pages.size(), 1u);
-    // Space and ~ are the ends of the printable ASCII range; with two letters of different shape
-    // between them, equal sizes show a fixed cell of 8 x 14.
-    for (uint32_t code : {uint32_t(' '), uint32_t('A'), uint32_t('z'), uint32_t('~')}) {
+    expectLettersAndDigitsDrawn(grid);
+    // Space and ~ are the ends of the printable ASCII range; all 95 characters have the fixed cell
+    // of 8 x 14.
+    for (uint32_t code = uint32_t(' '); code <= uint32_t('~'); ++code) {
         const Glyph* g = grid->glyph(code);
         ASSERT_NE(g, nullptr) << code;
         EXPECT_EQ(g->width, 8) << code;
@@ -235,10 +303,26 @@
         ULodMesh* mesh = find<ULodMesh>(std::string("KitModels.") + e.name);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->frameCount, e.frames);
-        EXPECT_GT(mesh->frameVertexCount, 0);
+        ASSERT_GT(mesh->frameVertexCount, 0);
+        const size_t perFrame = size_t(mesh->frameVertexCount);
         // One array holds the vertices of all frames, so the 10 frames of Weapon take ten times
-        // its frameVertexCount.
-        EXPECT_EQ(mesh->vertices.size(), size_t(mesh->frameCount) * size_t(mesh->frameVertexCount));
+        // its frameVertexCount. The reads below rely on it.
+        ASSERT_EQ(mesh->vertices.size(), size_t(e.frames) * perFrame);
+        // The later frames aren't all copies of the first; Crate has no later frame.
+        bool moves = false;
+        for (size_t v = perFrame; v < mesh->vertices.size(); ++v) {
+            const Vector& later = mesh->vertices[v];
+            const Vector& first = mesh->vertices[v % perFrame];
+            moves = moves || later.X != first.X || later.Y != first.Y || later.Z != first.Z;
+        }
+        EXPECT_EQ(moves, e.frames > 1);
+        // Every corner of a drawn triangle names a vertex of the frame.
+        for (const DrawTriangle& triangle : mesh->buildTriangles()) {
+            for (int32_t vertex : triangle.vertex) {
+                EXPECT_GE(vertex, 0);
+                EXPECT_LT(vertex, mesh->frameVertexCount);
+            }
+        }
         // Every triangle of the source file is drawn at full detail.
         std::vector<uint8_t> data = fileBytes(fs::path(KELVOX_CONTENT_SOURCE) / "KitModels" / "Models" /
                                               (std::string(e.name) + "_d.3d"));
@@ -252,6 +336,18 @@
             EXPECT_EQ(mesh->sequences[i].name.toString(), name);
             EXPECT_EQ(mesh->sequences[i].startFrame, start) << name;
             EXPECT_EQ(mesh->sequences[i].frameCount, count) << name;
+            // Found by its name, the sequence begins with the stored vertices of its first frame.
+            const MeshSequence* sequence = mesh->findSequence(Name(name));
+            ASSERT_EQ(sequence, &mesh->sequences[i]) << name;
+            std::vector<Vector> pose;
+            ASSERT_TRUE(mesh->decodeFrame(sequence, pose, 0.0f)) << name;
+            ASSERT_EQ(pose.size(), perFrame) << name;
+            for (size_t v = 0; v < perFrame; ++v) {
+                const Vector& stored = mesh->vertices[size_t(start) * perFrame + v];
+                EXPECT_FLOAT_EQ(pose[v].X, stored.X) << name << " vertex " << v;
+                EXPECT_FLOAT_EQ(pose[v].Y, stored.Y) << name << " vertex " << v;
+                EXPECT_FLOAT_EQ(pose[v].Z, stored.Z) << name << " vertex " << v;
+            }
         }
         EXPECT_FLOAT_EQ(mesh->scale.X, 0.25f);
         ASSERT_EQ(mesh->textures.size(), 1u);
